Two AccessibilityOn objects cannot overlap in a test. The second takes over the recording, so the first misses every event from then on. Whichever ends first switches accessibility off for the other and stops its recording. A fixture that records for a whole test therefore cannot be combined with a short-lived recorder around one step.

Let several live at once, ending in any order. Each should record every event an object can be read for during its own life. Accessibility should be switched on once by the first and stay on until the last ends. A lone recorder should behave as today.

The recorder works through one file-wide pointer, recording. Qt's update handler is a plain function without a context argument, so the constructor stores this in that pointer, installs record() as the handler and switches the platform's accessibility on. The destructor switches the platform off, installs a null handler and resets the pointer to nullptr. The comment beside the pointer says plainly that one AccessibilityOn can record at a time.

That limit is only a comment, and nothing in the constructor enforces it. A second object simply overwrites the pointer, and the first object stops receiving events without any sign of it. This is awkward because the class is declared as keeping accessibility on for the life of the object and recording every announcement. With two objects alive, the code breaks both promises for one of them.

Take an outer object A and an inner object B, and suppose one event arrives before B exists, one while both live and one after B has ended. Under the present lines A.announced holds one entry after all three events. The second event goes to B alone, because recording points at B. The third goes nowhere, because B's destructor has deactivated the platform, removed the handler and cleared the pointer. With the new lines A holds three entries and B holds one, which is what each object should have seen during its own life.

The other order of destruction fails too. If A ends while B is still alive, A's destructor sets recording to nullptr although it points at B, and it also switches the platform off. An event sent after that is lost to B. Under the new lines A only leaves the list, so B still receives the event.

The cause is that two kinds of state are treated as one. The receiving object belongs to each AccessibilityOn, whereas the handler and the platform's switch are shared by the whole process. I therefore replace the pointer with recorders, a vector of the living objects, and tie the shared state to that list as a whole: the first object to enter switches it on, and the last one to leave switches it off.

A smaller remedy would be to remember the previous pointer in the constructor and put it back in the destructor. I reject it because the outer object would still miss everything sent while the inner one lives, and because it only works when the objects end in reverse order. A chain of objects linked through a member would need a change to the class declaration, which a file-wide list avoids. Refusing a second object with an assertion would make the limit visible but would not give tests the overlap they need.

In record() the early return now checks whether recorders is empty, and the event's values go into a single Announced before the loop that appends it to each list. Reading the values once matters: the role, the name and the index in the parent come from calls on the live interface, and every recorder should hold the same answer. They are still read during the event, for the reason the existing comment gives. An event without an accessible interface is still skipped, now for all recorders alike.

The constructor adds the object to the list first and returns early when the list then holds more than one entry. Otherwise it installs the handler and then activates the platform, in the same order as now. One consequence is that a second object no longer calls setActive(true) again. That seems right to me, since the platform is already active at that point, and a repeated activation could disturb what the outer recorder is observing.

The destructor checks for a size of exactly one before the object leaves the list. In that case the object is the last one, so it deactivates the platform and then removes the handler. Only afterwards does it erase itself. This keeps today's order, so an event sent during deactivation still lands in the last object's list as it does now. The erase looks the object up with std::find, because the ending object may stand anywhere in the list. The lookup always succeeds, since every constructed object has put itself there and copying is deleted.

The constructor and destructor would each repeat the check for a missing platform accessibility, now next to a condition on the list. I move that check into a small helper, setPlatformActive, so that both bodies show only the question of first and last. When platformAccessibility() returns nullptr the helper does nothing, exactly as both places behave today. The comment at the top of the file and the one beside the pointer both describe a single recorder, so they have to change as well.

For a lone object the outcome is the same as before. The list goes from empty to one entry, the handler is installed, the platform is activated, each event is appended once, and the destructor undoes all of it. The existing accessibility tests probably each use one recorder at a time, so they should not notice the difference. They also rely on the tree searches, which need no recorder.

A test should pin down both orders of ending. With an outer and an inner object alive, one event of a known type and role should appear in the result of of() for both. After the inner one ends, a further event should still reach the outer one, and the same should hold for the remaining object when the older one ends first. It is also worth checking that an object created late does not contain earlier events, and that QAccessible::isActive() is false once the last object is gone. Filtering by type and role keeps such checks independent of whatever else Qt announces in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Records the accessibility events Qt sends while an AccessibilityOn lives, and searches the
- * accessible tree. The constructor points the file-wide recorder at the object, installs the
- * handler and then activates the platform; from then on record() appends to that object's list,
- * which of() filters. The destructor undoes these steps in reverse. The searches rest on the
- * recursive walk in descendants() and need no recorder.
+ * accessible tree. Several of them may live at once. The constructor enters the object in the
+ * file-wide list of recorders, and the first one there also installs the handler and then
+ * activates the platform; from then on record() appends to the announcements of every living
+ * object, which of() filters. The last one left deactivates the platform and removes the handler
+ * before it leaves the list; any other only leaves the list. The searches rest on the recursive
+ * walk in descendants() and need no recorder.
  */
 #include "support/accessibility.h"
 
@@ -11,25 +13,32 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
 
-// Qt's update handler is a plain function with no context argument, so the receiving object is
-// kept here. One AccessibilityOn can record at a time.
-AccessibilityOn* recording = nullptr;
+// Qt's update handler is a plain function with no context argument, so the receiving objects are
+// kept here, in the order of their construction. The handler and the platform's switch belong to
+// the list as a whole: the first object to enter turns them on, the last one to leave turns them
+// off.
+std::vector<AccessibilityOn*> recorders;
 
 void record(QAccessibleEvent* event) {
-    if (!recording)
+    if (recorders.empty())
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface)
         return;
     QAccessibleInterface* parent = iface->parent();
     // The values are taken during the event, because the object may have changed or gone by the
-    // time a test looks at them.
-    recording->announced.push_back({event->type(), iface->role(), iface->text(QAccessible::Name),
-                                    parent ? parent->indexOfChild(iface) : -1});
+    // time a test looks at them. They are read once, so that all recorders hold the same.
+    const AccessibilityOn::Announced seen{event->type(), iface->role(),
+                                          iface->text(QAccessible::Name),
+                                          parent ? parent->indexOfChild(iface) : -1};
+    for (AccessibilityOn* r : recorders)
+        r->announced.push_back(seen);
 }
 
 QPlatformAccessibility* platformAccessibility() {
@@ -37,20 +46,31 @@
     return integration ? integration->accessibility() : nullptr;
 }
 
+// Sets the platform's own switch. Without a platform accessibility there is nothing to set.
+void setPlatformActive(bool active) {
+    if (QPlatformAccessibility* a = platformAccessibility())
+        a->setActive(active);
+}
+
 } // namespace
 
 AccessibilityOn::AccessibilityOn() {
-    recording = this;
+    recorders.push_back(this);
+    // A later one joins a handler and a platform that the first has already switched on.
+    if (recorders.size() > 1)
+        return;
     QAccessible::installUpdateHandler(&record);
-    if (QPlatformAccessibility* a = platformAccessibility())
-        a->setActive(true);
+    setPlatformActive(true);
 }
 
 AccessibilityOn::~AccessibilityOn() {
-    if (QPlatformAccessibility* a = platformAccessibility())
-        a->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    recording = nullptr;
+    // Any others still need the handler and the active platform, so only the last one left
+    // switches them off. It need not be the one that switched them on.
+    if (recorders.size() == 1) {
+        setPlatformActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
 }
 
 std::vector<AccessibilityOn::Announced> AccessibilityOn::of(QAccessible::Event type,
